The transfer figure of the RPC benchmark is measured at one payload size only, 131072 bytes, which is fixed in the source. How the runtime compares with raw cppzmq at smaller or larger requests cannot be seen without rebuilding.

Add a `--transfer-bytes N` option that sets how many bytes each transfer carries. The MB/s figures must be computed from that size, and the result line must name it. Sizes above 256 MiB should be reduced to 256 MiB with a message on stderr. Without the option, size and output stay as they are. Describe the option in the usage comment.

The number of runs, round trips and transfers can all be chosen on the command line, but the size of a transfer cannot. It is the constant `kTransferBytes`, 131072, and it is used in two places: the blob of the `large` request is filled from it, and `megabytes` is derived from it. The size appears a third time as the literal text "128 KiB" in the final `printf`. That matters because the gap between the runtime and raw cppzmq probably depends on size: fixed cost per call dominates for small payloads, while copying dominates for large ones. One point says little about where one gives way to the other.

The size therefore belongs in `settings`, next to `transfers`, and is read by the same `Bench::readCounts` call. That function takes pairs of a name and an `int*`, so the new field is an `int`. It also keeps the default when a value is not a positive number, so `--transfer-bytes 0` or a typo such as `--transfer-bytes abc` leaves 131072 in place, and I need no check of my own for empty payloads. Names are compared whole with `strcmp`, so `--transfers` and `--transfer-bytes` cannot be confused.

I considered measuring a fixed series of sizes in every run instead. That would multiply the running time for everyone and change the output that people get today without asking for it. A single option lets a shell loop produce the same series, and it fits the way the other three settings work. Someone who picks a very large size will probably want to lower `--transfers` as well, since its default of 1000 calls applies whatever the size is.

The upper end does need a limit. An `int` reaches almost 2 GiB, which is also about where protobuf stops being able to serialize a message. The runtime throws `invalid_message_error` for a request that it cannot serialize, and that type is not derived from `rpc_error`, so the benchmark would probably end in an uncaught exception. A limit of 256 MiB stays far from that point and is still much larger than a typical request. Reducing the value silently would be confusing, so `parse` says on stderr what the limit is and continues with it. A call that takes longer than the 10000 ms in `kDeadlineMs` can still fail at a large size on a slow machine; I leave that deadline alone.

The label has to follow the size, otherwise the line would claim 128 KiB for a different measurement. A small helper builds it: a whole number of MiB is printed in MiB, a whole number of KiB in KiB, and anything else in bytes, so no size is rounded. The label is padded to 14 characters, which is exactly the length of "MB/s (128 KiB)". The default line therefore comes out character for character as before, and shorter labels keep the columns aligned with the round-trip line. A longer one, such as "MB/s (1000 bytes)", pushes its own columns to the right, which I accept.

Take `--transfer-bytes 4096`. Today the name is unknown to `readCounts` and is ignored: each transfer carries 131072 bytes, `megabytes` is 0.131072 and the line reads "MB/s (128 KiB)". With the option, the blob holds 4096 characters, `megabytes` is 0.004096 and the line starts with "MB/s (4 KiB)". At 10000 calls per second, that factor gives 40.96 MB/s.

Now take `--transfer-bytes 1000000000`. It is ignored today as well. With the option, it exceeds the limit, so the message appears, the size becomes 268435456 and the label reads "MB/s (256 MiB)". Exactly 268435456 is accepted without a message, because only values above the limit are reduced.

The opening comment names 131072 bytes as the size of each call, so it has to mention the option, and the usage text needs the new name and its limit. If a test is written, it should pin down the labels for 131072, 4096, 1048576 and 1000, and check that a run without the option still prints "MB/s (128 KiB)". The throughput numbers vary with the machine and are not worth asserting.

@@ -2,12 +2,16 @@
 //   round trips per second of a small request, through a generated stub's
 //   synchronous call and through a raw DEALER/ROUTER ping-pong carrying the
 //   same bytes;
-//   MB/s of sequential synchronous calls each carrying 131072 bytes with a
-//   tiny reply, and of the same pattern on raw cppzmq.
+//   MB/s of sequential synchronous calls each carrying 131072 bytes, or as
+//   many as --transfer-bytes says, with a tiny reply, and of the same pattern
+//   on raw cppzmq.
 // Both clients talk to the same raw ROUTER server. Every figure is the median
 // of several runs.
 //
 //   rpc_bench [--runs N] [--round-trips N] [--transfers N]
+//             [--transfer-bytes N]
+//
+// --transfer-bytes takes at most 268435456 (256 MiB); more is reduced to that.
 
 #include "BenchOptions.h"
 #include "pelrpc/application.h"
@@ -36,13 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kTransferBytes = 131072;
+constexpr int kDefaultTransferBytes = 131072;
+// Well below the 2 GiB at which protobuf can no longer serialize a request.
+constexpr int kMaxTransferBytes = 256 * 1024 * 1024;
 constexpr std::int32_t kDeadlineMs = 10000;
 
 struct settings {
     int runs = 7;
     int round_trips = 5000;
     int transfers = 1000;
+    int transfer_bytes = kDefaultTransferBytes;
 };
 
 settings parse(int argc, char* argv[])
@@ -52,7 +59,12 @@
         {"--runs", &s.runs},
         {"--round-trips", &s.round_trips},
         {"--transfers", &s.transfers},
+        {"--transfer-bytes", &s.transfer_bytes},
     });
+    if (s.transfer_bytes > kMaxTransferBytes) {
+        std::fprintf(stderr, "--transfer-bytes is limited to %d\n", kMaxTransferBytes);
+        s.transfer_bytes = kMaxTransferBytes;
+    }
     return s;
 }
 
@@ -195,7 +207,7 @@
     small.set_a(20);
     small.set_b(22);
     pelrpc_test::AddRequest large;
-    large.set_blob(std::string(kTransferBytes, 'x'));
+    large.set_blob(std::string(static_cast<std::size_t>(s.transfer_bytes), 'x'));
     const std::string small_bytes = small.SerializeAsString();
     const std::string large_bytes = large.SerializeAsString();
 
@@ -210,7 +222,7 @@
         return response.sum() == 42;
     };
     raw_client raw(endpoint);
-    const double megabytes = kTransferBytes / 1e6;
+    const double megabytes = s.transfer_bytes / 1e6;
 
     figures f;
     std::tie(f.stub_round_trips, f.raw_round_trips) = calls_per_second(
@@ -222,6 +234,22 @@
     return f;
 }
 
+// The name of the transfer figure with the size of one transfer, such as
+// "MB/s (128 KiB)"; a size that is no whole number of KiB is given in bytes.
+std::string transfer_label(int bytes)
+{
+    constexpr int kKiB = 1024;
+    constexpr int kMiB = 1024 * kKiB;
+    std::string size;
+    if (bytes % kMiB == 0)
+        size = std::to_string(bytes / kMiB) + " MiB";
+    else if (bytes % kKiB == 0)
+        size = std::to_string(bytes / kKiB) + " KiB";
+    else
+        size = std::to_string(bytes) + " bytes";
+    return "MB/s (" + size + ")";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -248,6 +276,7 @@
     std::printf("rpc_bench: median of %d runs on tcp://127.0.0.1\n", s.runs);
     std::printf("round trips/s  runtime %10.0f  raw %10.0f  ratio %.2f  (time per call: runtime/raw %.2f)\n", srt, rrt,
                 srt / rrt, rrt / srt);
-    std::printf("MB/s (128 KiB) runtime %10.1f  raw %10.1f  ratio %.2f\n", smb, rmb, smb / rmb);
+    std::printf("%-14s runtime %10.1f  raw %10.1f  ratio %.2f\n", transfer_label(s.transfer_bytes).c_str(), smb, rmb,
+                smb / rmb);
     return 0;
 }
